A speech request can carry a maximum number of results (`RecognizerIntent::ExtraMaxResults`), but the recognizer leaves that entirely to the engine: whatever list the engine answers with reaches the listener in full. A caller that asks for two candidates can therefore be handed ten and has to cut the list itself. Please make `SpeechRecognizer` honour the limit, so that `OnResults` gets at most that many candidate texts and at most that many confidence scores, taken from the front in the engine's order. Requests without a limit, or with one below 1, should keep getting the full answer.

`DeliverResults` takes the engine's `Bundle`, clears `m_listening` and posts the same bundle to `OnResults`. Nothing on that path looks at how many candidates the caller asked for. The request itself goes to the engine through `m_engine->StartListening(shared_from_this(), request)`, so an engine can read `ExtraMaxResults` if it cares to. If it ignores the extra, no later step corrects the answer. The limit is then a hint, although its name promises a maximum.

The cause is that the two halves of a recognition never meet. The request is known when listening starts, and the answer arrives in a separate call that carries a bundle and no request. To apply the limit on delivery, the recognizer has to remember it from the accepted start until the answer comes.

The obvious home for that would be a new member of `SpeechRecognizer`, but this would alter a class that the application code and the tests also compile against, and I want to keep the work inside the implementation. A process-wide table keyed by recognizer is the next idea. It would need its own lock and some way to forget recognizers that have gone away, which is a lot of bookkeeping for one small number per object.

The recognizer already owns something with exactly the right lifetime: `m_engine`, a pointer to the abstract `SpeechRecognitionEngine`. I can put a small private engine, `ResultLimitEngine`, around the real one. It forwards `StartListening`, `StopListening` and `Cancel` and notes the limit when a request passes through. The remembered value then lives and dies with the recognizer, and the engine slot shared by the process still holds the engine as it was installed.

The wrapping belongs in the constructor and not in `CreateSpeechRecognizer`, because the constructor is public and an engine can be handed to it directly. `DeliverResults` casts `m_engine` to the wrapper type with a `static_cast`, and that is sound only if every recognizer has one. The null check has to move with it: today it tests `m_engine` after initialisation, and once wrapped that pointer would never be null. Testing the `engine` argument before the wrapper is built keeps the same `ArgumentNullException("engine")`.

The limit is read with `GetIntExtra` and a default of 0, and any value below 1 counts as no limit. I prefer that to an exception, since a request carrying 0 or -1 starts normally today and should go on doing so. It also means that a limit never turns an answer with candidates into an empty one, which a listener could mistake for a failed recognition. An extra stored under that key with another type probably falls back to the default as well, because bundle reads are documented to do that.

Here is one example. A request carries a maximum of 2, and the engine answers with the texts "play jazz", "play chess" and "clay jazz" and the scores 0.9, 0.6 and 0.3. Under the present lines `OnResults` receives all three texts and all three scores. Under the new lines it receives "play jazz" and "play chess" with 0.9 and 0.6. If the same answer follows a request without the extra, the stored limit is `nullopt` and the bundle goes through with three of each, as it does now.

The texts and the scores need the same cut. They are two parallel lists under two keys, so trimming the texts alone would leave a score that belongs to no text. Either list may be absent, and `TrimCandidates` therefore handles them separately: a missing list stays missing, and a list no longer than the limit is not rewritten. Other keys in the bundle are left alone, and putting a value under an existing key keeps that key's place.

I keep the first candidates and do not pick the highest scores. Scores are optional, so choosing by score would need a second rule for answers without them. It could also change which text a caller finds first. The engine decides the order of its answer, and cutting from the end respects that decision.

Timing matters at the start. An engine may answer from within its own `StartListening`, so the wrapper stores the limit before it forwards the call. It also releases its mutex before forwarding, because such an answer comes straight back through `DeliverResults`, which asks the wrapper for the limit and takes that same mutex. Holding it across the call would deadlock on a non-recursive mutex.

Timing matters at the end as well. Once `m_listening` is false, another thread can get a new start accepted, and that start would store its own limit. `DeliverResults` therefore reads the limit before it clears the flag. The trimming can wait until after the flag is cleared, because it works on the function's own copy of the results. This also keeps the copying of lists outside the recognizer's lock.

A start that is refused as busy must not disturb the running recognition. The busy branch posts `ErrorRecognizerBusy` and returns without reaching the engine, so the refused request never gets to the wrapper and its limit is never stored. If the running request asked for 3 and a refused one asks for 1, the running one still delivers up to 3. This is a good argument for noting the limit in the forwarded call and not at the top of `SpeechRecognizer::StartListening`.

Cancelling leaves the stored limit in place on purpose. The listener contract says that results may still arrive after a cancel or a destroy, and such a late answer should respect the request it belongs to. One ambiguity remains: if a new request has started by the time an old answer arrives, the answer is trimmed to the newer limit. The engine's answer names no request, so the recognizer has nothing to tell the two apart with.

Tests should pin down the example above with texts and scores, and an answer shorter than the limit. They should also cover a request without the extra, one with 0, and an answer that has texts but no scores. Two further cases are worth having: an engine that answers inside `StartListening`, which covers both the ordering and the lock, and a busy refusal with a smaller limit followed by the running request's answer. A second accepted request without a limit should get its full list, which shows that an old limit does not linger.

@@ -3,9 +3,15 @@
  * thread. StartListening marks the recognizer as listening and calls the engine; an answer or a
  * Cancel clears the mark, and answers travel through Post to the main looper. The engine slot is
  * shared by the process under its own mutex, while each recognizer guards its listener and flags
- * with another, which is let go before the engine is called.
+ * with another, which is let go before the engine is called. Each recognizer reaches its engine
+ * through a wrapper that remembers how many results the running request allows, and DeliverResults
+ * cuts the candidates to that number.
  */
 #include "platform/speech/SpeechRecognizer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/Errors.h"
 #include "platform/Platform.h"
@@ -26,6 +32,62 @@
     std::lock_guard lock(g_engineMutex);
     return EngineSlot();
 }
+
+// How many candidates the request allows; none when it sets no limit or one below 1.
+std::optional<std::size_t> ResultLimitOf(const Intent& request) {
+    const std::int32_t limit = request.GetIntExtra(RecognizerIntent::ExtraMaxResults, 0);
+    if (limit < 1) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Keeps the first candidates, in the engine's order. The texts and the scores are parallel lists,
+// so both are cut at the same place; a list that is absent or short enough is left alone.
+void TrimCandidates(Bundle& results, std::size_t limit) {
+    auto texts = results.GetStringArrayList(SpeechRecognizer::ResultsRecognition);
+    if (texts && texts->size() > limit) {
+        texts->resize(limit);
+        results.PutStringArrayList(SpeechRecognizer::ResultsRecognition, std::move(*texts));
+    }
+    auto scores = results.GetFloatArray(SpeechRecognizer::ConfidenceScores);
+    if (scores && scores->size() > limit) {
+        scores->resize(limit);
+        results.PutFloatArray(SpeechRecognizer::ConfidenceScores, std::move(*scores));
+    }
+}
+
+// Passes every call on to the real engine and remembers the result limit of the request it was
+// last started with. Each recognizer has one of its own, so the limit lives as long as it does.
+class ResultLimitEngine : public SpeechRecognitionEngine {
+public:
+    explicit ResultLimitEngine(std::shared_ptr<SpeechRecognitionEngine> engine) : m_engine(std::move(engine)) {}
+
+    void StartListening(const std::shared_ptr<SpeechRecognizer>& recognizer, const Intent& request) override {
+        {
+            // Stored before the engine is called, because it may answer from within the call; the
+            // lock is let go first, because that answer asks for the limit.
+            std::lock_guard lock(m_mutex);
+            m_limit = ResultLimitOf(request);
+        }
+        m_engine->StartListening(recognizer, request);
+    }
+
+    void StopListening(const std::shared_ptr<SpeechRecognizer>& recognizer) override {
+        m_engine->StopListening(recognizer);
+    }
+
+    // The limit stays: a late answer to the cancelled request is still delivered.
+    void Cancel(const std::shared_ptr<SpeechRecognizer>& recognizer) override { m_engine->Cancel(recognizer); }
+
+    std::optional<std::size_t> Limit() const {
+        std::lock_guard lock(m_mutex);
+        return m_limit;
+    }
+
+private:
+    const std::shared_ptr<SpeechRecognitionEngine> m_engine;
+    mutable std::mutex m_mutex;
+    std::optional<std::size_t> m_limit;
+};
 }  // namespace
 
 bool SpeechRecognizer::IsRecognitionAvailable(Context*) { return CurrentEngine() != nullptr; }
@@ -44,8 +106,10 @@
     return previous;
 }
 
-SpeechRecognizer::SpeechRecognizer(std::shared_ptr<SpeechRecognitionEngine> engine) : m_engine(std::move(engine)) {
-    if (!m_engine) throw Core::ArgumentNullException("engine");
+SpeechRecognizer::SpeechRecognizer(std::shared_ptr<SpeechRecognitionEngine> engine) {
+    if (!engine) throw Core::ArgumentNullException("engine");
+    // Wrapped here and nowhere else, so that DeliverResults can rely on the wrapper's type.
+    m_engine = std::make_shared<ResultLimitEngine>(std::move(engine));
 }
 
 void SpeechRecognizer::SetRecognitionListener(std::shared_ptr<RecognitionListener> listener) {
@@ -67,13 +131,15 @@
         m_listening = true;
     }
     if (busy) {
-        // One recognition at a time: the running one goes on, the new request is refused.
+        // One recognition at a time: the running one goes on with its own result limit, the new
+        // request is refused before the engine or its wrapper hears of it.
         Post([](RecognitionListener& listener) { listener.OnError(ErrorRecognizerBusy); });
         return;
     }
     try {
         // Called without the lock: an engine that answers at once comes back through
         // DeliverResults or DeliverError, which take the same non-recursive mutex.
+        // The wrapper notes the request's result limit on the way.
         m_engine->StartListening(shared_from_this(), request);
     } catch (...) {
         std::lock_guard lock(m_mutex);
@@ -133,12 +199,17 @@
 }
 
 void SpeechRecognizer::DeliverResults(Bundle results) {
+    // Read before the flag is cleared: from then on another thread can start a request that brings
+    // a limit of its own.
+    const auto limit = static_cast<const ResultLimitEngine&>(*m_engine).Limit();
     {
         std::lock_guard lock(m_mutex);
         // Cleared before the post, so the listener can start the next recognition from within
         // OnResults.
         m_listening = false;
     }
+    // An engine may answer with more candidates than were asked for.
+    if (limit) TrimCandidates(results, *limit);
     Post([results = std::move(results)](RecognitionListener& listener) { listener.OnResults(results); });
 }
 
